The demo feature tests always look at every feature in the table they are given. Someone working on one window therefore has to sit through the looks at all the others. Let the developer set the environment variable KVT_DEMO_FEATURE to a piece of text, so that only the features whose name contains it are looked at. A text that matches no feature must be reported as a skip, not a silent pass.

Finds walks its whole initializer list. For every row it sets a SCOPED_TRACE, clears script.calls, calls row.finds() and processes the pending events. Nothing in the loop can leave a row out. The test framework's own filter probably does not help either, because it selects whole tests and the features are rows inside one call of Finds. Someone who changes one window therefore waits for every other look as well. The file already takes one setting from the environment, KVT_SHOT_DIR, so a second variable documented beside it is where a developer would look.

I compare the variable with row.feature, the name that SCOPED_TRACE already puts into a failure. A developer can then copy part of a failing trace straight into KVT_DEMO_FEATURE. Turning each feature into a test of its own would also allow selection, but the header describes one log-on followed by the whole table, and separate tests would probably repeat that log-on for each feature. A substring match is enough, and it needs no pattern syntax to explain. It is case-sensitive, as std::string::find is.

Take a table with two rows, "the cash button" and "fund holdings". Today both looks run, whatever the environment holds. With KVT_DEMO_FEATURE=cash, find returns 4 for the first name and npos for the second, so only the first look runs and the summary line reads "1 of 2 features". With the variable unset or empty, wanted is an empty string and find returns 0 for each name. Both looks then run in the same order as now, and Finds returns before it prints anything, so an ordinary run keeps its present coverage and its output.

The case that needs care is a text that fits no row, such as "Cash" with a capital letter. Without a check, the loop would do nothing and the test would pass having looked at no feature. I considered a failure here, but Finds is probably called with different tables by different tests, and a feature that is only in one table would then turn the other test red for no real reason. GTEST_SKIP fits better: the test is marked as skipped, and its message lists the names in the table, so a typing error is easy to correct. A check that has already failed earlier in the test still counts, because the framework reports a test with a failure as failed even when it also skips.

The comment above Finds says that it runs each feature's look, which is no longer true when the variable is set, so it has to mention the selection. The looks are probably independent of one another once the log-on is done, since each one seems to open the window it needs, but a developer who selects a single feature should keep that assumption in mind. No new assertion is needed for the default path, because the existing tables already exercise it. The selected and the unmatched paths are best checked by running with the variable set to a known name and to a misspelt one.

@@ -4,7 +4,9 @@
 // path without the trailing "/" (as scripts/run-workstation gives it), the user logs
 // on and the automatic update runs once. Then every feature of the table finds
 // something on the demo data: the table names each feature with what it must find.
-// With KVT_SHOT_DIR set each feature's window is saved there.
+// With KVT_SHOT_DIR set each feature's window is saved there. With KVT_DEMO_FEATURE
+// set only the features whose name in the table holds its text are looked at
+// (KVT_DEMO_FEATURE=bonds); a test whose table has no such feature is skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -229,18 +231,34 @@
 
     // The log-on update, then the automatic update that the log-on switches on, at
     // its first tick.
-    // Runs each feature's look in turn, each with the dialogs it asked for cleared.
+    // Runs each feature's look in turn, each with the dialogs it asked for cleared:
+    // every feature's, or those that KVT_DEMO_FEATURE chooses by a part of their name.
     struct Feature {
         const char* feature;
         std::function<void()> finds;
     };
     void Finds(std::initializer_list<Feature> features) {
+        const char* chosen = std::getenv("KVT_DEMO_FEATURE");
+        const std::string wanted = chosen ? chosen : "";
+        std::string names;
+        int looked = 0;
         for (const Feature& row : features) {
+            const std::string name = row.feature;
+            names += "\n  " + name;
+            // Every name holds the empty text.
+            if (name.find(wanted) == std::string::npos) continue;
+            ++looked;
             SCOPED_TRACE(row.feature);
             script.calls.clear();
             row.finds();
             QApplication::processEvents();
         }
+        if (wanted.empty()) return;
+        // A text that fits no feature must not pass as if its feature had been looked at.
+        if (looked == 0) {
+            GTEST_SKIP() << "no feature has \"" << wanted << "\" in its name; the features are:" << names;
+        }
+        std::printf("KVT_DEMO_FEATURE=%s: %d of %zu features\n", wanted.c_str(), looked, features.size());
     }
 
     void LogOn() {
